Seven tests of the RE_* script calls repeat the same steps to get an entity registered and active before they reach the call they are about. Two of them also repeat the same three closing checks on the active object and its data list, and four assertions spell out the same RE_IsCollidingWith script expression. This repetition hides what each test is really about and lets the copies drift apart. State each of these steps once and have the tests share it. Test names, script calls and expected values must stay as they are, and no check may be lost.

Seven tests here begin the same way. After the `EntityWorld`, each one creates an entity with `new`, passes it to `world.Entities().Register` under a name, and passes the same pointer to `world.Activate`. Only the entity's type, its constructor arguments and the registered name differ: "E" in four tests, "P" for the probe, and "Self" in the two collision tests. None of these tests is about registration. They need it because the `RE_*` calls act on the active object.

The repetition costs more than length, because the two calls belong together. `Register` hands the entity to the manager, which destroys it later, while `Activate` only sets the library's pointer. If someone copies the block and loses the `Register` line, the entity leaks and the script call may still work. If they lose the `Activate` line, a query or data call reports that nothing suitable is active, while a setter such as `RE_SetDepth` or `RE_ApplyPush` prints nothing. With one function that does both, a new test cannot do half of the setup by accident.

Two further repetitions sit in the same tests. The parameterised misuse test and the data test both check that the entity is still the active object, that its data list has a given number of entries, and that the list is still strict. They list these checks in a different order and differ only in the count, which is 0 in one and 5 in the other. The two collision tests also write the `RE_IsCollidingWith` expression in four assertions, and one of those builds it by string concatenation inside a loop.

I want three small functions in the anonymous namespace, next to `ExpectMisuse`. `RegisterActive` takes the world, a name and a new entity, and it registers the entity and then activates it. `ExpectActiveAndStrict` makes the three closing checks with the entry count as a parameter. `CollidingWith` builds the script expression from a name and returns what `Eval` gives. All of them stay local to this file, since this file is where the repetition is.

`RegisterActive` has to be a template that returns the pointer with its own type. The side test sets `blockedSide` and reads `sidesAsked`, the push test reads `pushes`, and the probe test calls `GetDepth`. A function that took and returned `RootEntity *` would force a cast on every test that uses a `BoxEntity` member. Since the template deduces the type, `auto *entity` keeps meaning what it means today.

I considered a world class that creates its entity in the constructor, or a fixture holding both. If such a class received a finished pointer, the entity would be built before the world and its managers exist, which reverses the present order. If it forwarded constructor arguments instead, the integer literals given to `BoxEntity` would reach its float parameters as ordinary `int` values, and that may bring conversion warnings. A fixture would also mean a different suite name for the plain tests. With a free function, `new BoxEntity(0, 0, 1, 1)` stays visible in the test and still runs after `EntityWorld world`.

Two tests need some care about order. The side test sets `blockedSide = 2` between creating the entity and registering it. With the shared function, that assignment comes after activation. This is harmless, because no script call runs in between and `blockedSide` is a plain member that `BoxEntity::IsSideBlocked` reads when it is asked. `RE_IsSideBlocked('Right')` still evaluates to "true" and `RE_IsSideBlocked('Left')` to "false", because the value is 2 by the time either is evaluated.

The parameterised collision test registers "Self", then "Other", and activates "Self" last. I keep activation as the last step by registering "Other" first and calling `RegisterActive` for "Self" after it. The two entities therefore enter the manager's list in the opposite order. That should not matter, since the script looks the other box up by its name and the two names differ. The local variable `self` is no longer needed there, because nothing else in that test uses it.

For the expression itself, take the loop value "tHiS". Today `std::string("RE_IsCollidingWith('") + name + "')"` gives `RE_IsCollidingWith('tHiS')`, and the test expects "true" from `Eval`. `CollidingWith(world, "tHiS")` builds exactly the same text and passes it to the same `Eval`, so the expected answer is still "true". After `hasHitbox` becomes false, `CollidingWith(world, "This")` sends `RE_IsCollidingWith('This')` and the test still expects "false". The loop also keeps `<< name`, so a failure still says which spelling is wrong.

For the closing checks, the data test defines `X` twice and ends with five entries. It compares `GetEntryCount()` with 5, and through `ExpectActiveAndStrict(world, entity, 5)` it makes the same comparison. The misuse test passes 0. The stack depth check stays in the data test, outside the shared function, because `ExpectMisuse` probably covers the depth for the misuse rows already. The comment that explains the five entries stays directly above the call, where the number still appears.

There is one small cost. When a closing check fails, gtest reports the line inside `ExpectActiveAndStrict` rather than a line in the test body. The failing test's name is still printed, and only two tests use the function, so finding the cause stays easy. I use `EXPECT_` macros and not `ASSERT_`, so all three checks still run even when the first one fails, as they do now.

No new test is needed, since this changes how the tests are written and not what they require. What I have to confirm is that every assertion survives with its expected value: the three closing checks in both tests, the three spellings of "This", the switched-off hitbox, the "Camera" case and the per-row collision result. The probe test must also still find its probe registered as "P", because its journal depends on the entity manager's passes reaching it. The whole file should then compile and pass against the program as it stands.

@@ -74,6 +74,31 @@
     EXPECT_EQ(world.Library().GetStackDepth(), depth) << misuse.call;
 }
 
+// Registers a newly made entity under `name`, which hands it over to the entity manager, and makes
+// it the active object. Returns it with its own type, so a test can go on using its members.
+template <typename Entity> Entity *RegisterActive(EntityWorld &world, const char *name, Entity *entity)
+{
+    world.Entities().Register(name, entity);
+    world.Activate(entity);
+    return entity;
+}
+
+// Checks that the script calls so far have left `entity` active and its data list strict, with
+// `entryCount` entries in it.
+void ExpectActiveAndStrict(EntityWorld &world, RootEntity *entity, int entryCount)
+{
+    EXPECT_EQ(world.Library().GetActiveObject(), entity);
+    EXPECT_EQ(entity->GetDataList()->GetEntryCount(), entryCount);
+    EXPECT_TRUE(entity->GetDataList()->IsStrict());
+}
+
+// Asks by script whether the active entity collides with the one called `name`. Returns the answer
+// as tostring gives it.
+std::string CollidingWith(EntityWorld &world, const std::string &name)
+{
+    return world.Eval("RE_IsCollidingWith('" + name + "')");
+}
+
 // This fixture and the next share one case type but take separate tables. Each gets its own world
 // setup and test names.
 class RootEntityMisuseWithout : public testing::TestWithParam<MisuseCase>
@@ -97,13 +122,9 @@
 TEST_P(RootEntityMisuseWith, PrintsItsWordsAndReturnsItsFailureResult)
 {
     EntityWorld world;
-    auto *entity = new RootEntity();
-    world.Entities().Register("E", entity);
-    world.Activate(entity);
+    auto *entity = RegisterActive(world, "E", new RootEntity());
     ExpectMisuse(world, GetParam());
-    EXPECT_EQ(world.Library().GetActiveObject(), entity);
-    EXPECT_EQ(entity->GetDataList()->GetEntryCount(), 0);
-    EXPECT_TRUE(entity->GetDataList()->IsStrict());
+    ExpectActiveAndStrict(world, entity, 0);
 }
 
 // The fourth argument is gtest's name generator, which gives each table row its own test name.
@@ -132,9 +153,7 @@
 TEST(RootEntityScript, DataMustBeDefinedBeforeItCanBeSetAndReadsBackAsStored)
 {
     EntityWorld world;
-    auto *entity = new RootEntity();
-    world.Entities().Register("E", entity);
-    world.Activate(entity);
+    auto *entity = RegisterActive(world, "E", new RootEntity());
     EXPECT_EQ(world.Run("RE_DefineData('fSpeed', 'N', 1.5)"), "");
     EXPECT_EQ(world.Run("RE_SetData('fSpeed', 'N', 2.25)"), "");
     EXPECT_EQ(world.Eval("RE_GetData('fSpeed', 'N')"), "2.25");
@@ -148,9 +167,7 @@
     EXPECT_EQ(world.Run("RE_DefineData('X', 'N', 1) RE_DefineData('X', 'N', 2)"), "");
     // Five entries: fSpeed, sName, fThird and the two X entries, because the repeated name added a
     // second entry instead of replacing the first.
-    EXPECT_EQ(entity->GetDataList()->GetEntryCount(), 5);
-    EXPECT_TRUE(entity->GetDataList()->IsStrict());
-    EXPECT_EQ(world.Library().GetActiveObject(), entity);
+    ExpectActiveAndStrict(world, entity, 5);
     // The stack depth is back to 0, so none of these calls left an object pushed.
     EXPECT_EQ(world.Library().GetStackDepth(), 0);
 }
@@ -161,9 +178,7 @@
 {
     EntityWorld world;
     Journal journal;
-    auto *probe = new ProbeEntity(journal, "p");
-    world.Entities().Register("P", probe);
-    world.Activate(probe);
+    auto *probe = RegisterActive(world, "P", new ProbeEntity(journal, "p"));
     // Depth takes a negative fraction unchanged, as the float check below shows.
     world.Run("RE_SetEnabledState(false) RE_SetDepth(-0.5)");
     EXPECT_EQ(probe->GetDepth(), -0.5f);
@@ -188,10 +203,8 @@
 TEST(RootEntityScript, SideNamesAreCaseSensitiveAndMapToTheirNumbers)
 {
     EntityWorld world;
-    auto *entity = new BoxEntity(0, 0, 1, 1);
+    auto *entity = RegisterActive(world, "E", new BoxEntity(0, 0, 1, 1));
     entity->blockedSide = 2;
-    world.Entities().Register("E", entity);
-    world.Activate(entity);
     // blockedSide is 2, so 'Right' answers true and 'Left', which maps to 0, answers false.
     EXPECT_EQ(world.Eval("RE_IsSideBlocked('Right')"), "true");
     EXPECT_EQ(world.Eval("RE_IsSideBlocked('Left')"), "false");
@@ -208,9 +221,7 @@
 TEST(RootEntityScript, PushesKeepTheirOrder)
 {
     EntityWorld world;
-    auto *entity = new BoxEntity(0, 0, 1, 1);
-    world.Entities().Register("E", entity);
-    world.Activate(entity);
+    auto *entity = RegisterActive(world, "E", new BoxEntity(0, 0, 1, 1));
     world.Run("RE_ApplyPush(1.5, -2, 3)");
     ASSERT_EQ(entity->pushes.size(), 1u);
     EXPECT_THAT(entity->pushes[0], ElementsAre(1.5f, -2.0f, 3.0f));
@@ -235,12 +246,10 @@
 {
     EntityWorld world;
     const CollisionCase &c = GetParam();
-    auto *self = new BoxEntity(0, 0, 10, 10);
-    world.Entities().Register("Self", self);
     // Registered under the name 'Other', which RE_IsCollidingWith looks up.
     world.Entities().Register("Other", new BoxEntity(c.left, c.top, c.right, c.bottom));
-    world.Activate(self);
-    EXPECT_EQ(world.Eval("RE_IsCollidingWith('Other')"), c.colliding ? "true" : "false")
+    RegisterActive(world, "Self", new BoxEntity(0, 0, 10, 10));
+    EXPECT_EQ(CollidingWith(world, "Other"), c.colliding ? "true" : "false")
         << c.left << "," << c.top << "," << c.right << "," << c.bottom;
 }
 
@@ -258,18 +267,16 @@
 TEST(RootEntityScript, ThisInAnyCaseCollidesWithItselfOnlyWithAHitbox)
 {
     EntityWorld world;
-    auto *self = new BoxEntity(0, 0, 10, 10);
-    world.Entities().Register("Self", self);
-    world.Activate(self);
+    auto *self = RegisterActive(world, "Self", new BoxEntity(0, 0, 10, 10));
     for (const char *name : {"This", "this", "tHiS"})
-        EXPECT_EQ(world.Eval(std::string("RE_IsCollidingWith('") + name + "')"), "true") << name;
+        EXPECT_EQ(CollidingWith(world, name), "true") << name;
     self->hasHitbox = false;
     // With its hitbox turned off, even the entity's own check returns false.
-    EXPECT_EQ(world.Eval("RE_IsCollidingWith('This')"), "false");
+    EXPECT_EQ(CollidingWith(world, "This"), "false");
     // An entity without a hitbox on the other side, such as a camera.
     self->hasHitbox = true;
     // A plain RootEntity has no hitbox, so checking against it returns false even though it is
     // registered.
     world.Entities().Register("Camera", new RootEntity());
-    EXPECT_EQ(world.Eval("RE_IsCollidingWith('Camera')"), "false");
-}
+    EXPECT_EQ(CollidingWith(world, "Camera"), "false");
+}
